When a screen reader asks the editor to scroll to a stretch of text, the request looks at the start of the range only and moves the view only vertically. A range whose last lines lie below the window stays cut off, and text far to the right on a long line never comes into view. The request should bring the range's lines into view as far as they fit, with the start always kept visible. It should also scroll sideways: for a range within one display line to show its columns, for a longer range to show its first character.

`scrollToSubstring` receives a start and an end, but its first statement is `(void)endIndex`. It finds the display line of `startIndex` and calls `SetTopLine` if that line is outside the window. The `column` that `PosToLine` returns beside the line is never used. So two parts of the request are dropped: where the range ends, and where it lies horizontally. Qt describes this call as making the text between the two indexes visible, so a reader that follows a search hit or a spoken passage expects more than it gets.

Take a window with `TopLine` 1 and `VisibleLines` 20, and a range that runs from display line 18 to line 25. Under the present condition line 18 is neither below 1 nor at or above 21, so nothing moves and lines 21 to 25 stay hidden. Now take a range on a visible line at screen columns 100 to 109, with `LeftColumn` 0 and 80 visible columns. Nothing moves either, and no part of the range can be seen.

The vertical rule that exists today is sound for its one case, and I want to keep it: if the start's line isn't shown, that line becomes the top line. I only add the case where the start is shown and the end is not. There the view should move by the smallest amount that shows the last line, but never so far that the start leaves the window. That is the smaller of two distances: the one that puts the start at the top and the one that puts the end at the bottom.

The same rule works for columns, so I write it once as `ScrollToShow`, which takes the first shown line or column, how many are shown, and the first and last one wanted. It returns a signed distance, with 0 for no movement. For the range on lines 18 to 25 it returns the smaller of 17 and 5, so the top line becomes 6 and lines 6 to 25 are shown. For columns 100 to 109 it returns 99, which puts column 100 at the left edge. For columns 75 to 84 it returns 4, just enough to show column 84.

Columns here have to be screen columns, because a TAB fills several cells. `characterRect` already works that out: it looks up the display line, expands the column with `PosToColumn`, and takes the width as the distance to the next character's column, or one cell behind the line's text. Scrolling needs exactly these three values for both ends of the range. Copying the calculation would leave two versions that could drift apart, so I move it into a helper, `ShownAt`, which returns them together. `characterRect` then reads line, column and width from the result, and its arithmetic stays as it is, so its rectangles don't change.

Both helpers belong in the file's unnamed namespace, next to `Send` and `ToInt`. They need no state of the interface: `ShownAt` takes the paragraph list as a parameter, and `ScrollToShow` works on plain numbers. The class declaration can therefore stay untouched.

The end index is exclusive, so the last character to show is at `endIndex - 1`. I compute it in 64 bits, so even the smallest `int` can't overflow, and take the larger of it and `startIndex`. An empty or reversed range then means the single character at the start, which moves the view vertically just as it does now. `Place` already accepts offsets outside the text by clamping them, as `characterRect` and the present scrolling both rely on, so wild values need no extra check.

A range across several display lines is the awkward case horizontally. The lines after the first begin at column 1, while the start may be far to the right, and the two often can't be shown together. Using the column of the last character would also be misleading, since it can lie left of the start's column. For such a range I bring only the start's own character into view sideways. That is predictable, and it matches the vertical rule, where the start also takes precedence.

A range on one line that is wider than the window follows from the same minimum. With columns 11 to 200 and 80 columns shown from column 1, the two distances are 10 and 120, so the view moves by 10 and column 11 becomes the leftmost one. If the range begins with a character already at the left edge, the first distance is 0 and nothing moves. This also means that a trailing paragraph break, which counts as one cell behind the text, can't push the start out of view.

`LeftColumn` counts the columns scrolled away, as the arithmetic in `characterRect` shows, so the first shown column is `LeftColumn() + 1`. For the movement itself I use `ScrollView`, which takes columns and lines; its parameter names suggest that it moves by those amounts and probably limits them to the scroll range. That has to be checked, along with whether `VisibleColumns` counts whole columns only. Vertically I stay with `SetTopLine`, so a start outside the window goes through the same call with the same line as today.

I considered moving the caret to the range and letting the editor scroll after it. That would be shorter, but it would change the selection and cause caret events for a request that is only about the view, so the user would lose their place. Scrolling directly avoids that.

A test should pin down a range whose end is below the window, one taller than the window, and one whose start is out of view, where the start's line must still become the top line. Sideways it should cover a range to the right of the view, one to the left of it after scrolling, and a line with a TAB before the range. An empty range and one across two lines complete the set, and in each case the caret and the selection should be the same afterwards. The existing checks on character rectangles guard the shared calculation.

@@ -7,7 +7,8 @@
  * runs and sums up a long run in one update. Queries turn whole-text offsets into (paragraph,
  * position) places through Offset and Place, which run Follow first so that FList and FIndex
  * belong to the editor's present list. The widget's caret signal drives CaretPlaced, which sends
- * selection and cursor events only when they changed.
+ * selection and cursor events only when they changed. Character rectangles and scrolling to a range
+ * both take a place's display line and screen columns from ShownAt.
  */
 #include "editor/qt/EditorAccessible.h"
 
@@ -55,6 +56,37 @@
     Sink(&event);
   else
     QAccessible::updateAccessibility(&event);
+}
+
+// Where a character is shown: its display line, its first screen column (1-based, TABs expanded)
+// and the number of columns it fills.
+struct TShownPlace {
+  std::int32_t Line = 0;
+  std::int32_t Column = 0;
+  std::int32_t Width = 1;
+};
+
+TShownPlace ShownAt(TParaList& list, std::int32_t para, std::int32_t pos) {
+  TShownPlace shown;
+  std::int32_t column = 0;
+  list.PosToLine(para, pos, shown.Line, column);
+  std::int32_t length = 0;
+  const char* chars = list.GetLine(shown.Line, length);
+  const std::uint8_t tabSize = list.TabSize();
+  shown.Column = PosToColumn(chars, length, column, tabSize);
+  // PosToColumn expands TABs, so a character's width is the distance to the next one's column; a
+  // place behind the line's text keeps one cell.
+  if (column <= length) shown.Width = PosToColumn(chars, length, column + 1, tabSize) - shown.Column;
+  return shown;
+}
+
+// How far a view of `count` lines or columns from `top` on has to move to show first..last. A first
+// one out of view goes to the top; otherwise the view moves just far enough for the last one, but
+// never past the first. E.g. 20 lines from 1 on move by 5 to show 18..25.
+std::int32_t ScrollToShow(std::int32_t top, std::int32_t count, std::int32_t first, std::int32_t last) {
+  if (first < top || first >= top + count) return first - top;
+  if (last < top + count) return 0;
+  return std::min(first - top, last - (top + count) + 1);
 }
 
 // Qt's text interface takes int offsets; negatives become 0 and large values are capped, e.g.
@@ -370,27 +402,17 @@
 QRect TEditorAccessible::characterRect(int offset) const {
   TCustomEditor& editor = Editor();
   const TPlace p = Place(offset);
-  std::int32_t line = 0;
-  std::int32_t column = 0;
   // FList is set here because Place ran Follow.
-  FList->PosToLine(p.Para, p.Pos, line, column);
-  std::int32_t length = 0;
-  const char* chars = FList->GetLine(line, length);
-  const std::uint8_t tabSize = FList->TabSize();
-  const std::int32_t screen = PosToColumn(chars, length, column, tabSize);
-  // PosToColumn expands TABs, so a character's width is the distance to the next one's column; a
-  // place behind the line's text gets one cell.
-  const std::int32_t width =
-      column <= length ? PosToColumn(chars, length, column + 1, tabSize) - screen : 1;  // a TAB is wider
+  const TShownPlace shown = ShownAt(*FList, p.Para, p.Pos);
   // An enabled left margin puts the text 5 pixels further right.
   const int textLeft = editor.LeftMargin() + (editor.MarginOptions().Left().Enabled() ? 5 : 0);
   // Columns are 1-based and LeftColumn counts columns scrolled away: screen column 3, LeftColumn 0
   // and CharWidth 8 give 16 pixels right of textLeft.
-  const QPoint topLeft(textLeft + (screen - editor.LeftColumn() - 1) * editor.CharWidth(),
-                       (line - editor.TopLine()) * editor.LineHeight());
+  const QPoint topLeft(textLeft + (shown.Column - editor.LeftColumn() - 1) * editor.CharWidth(),
+                       (shown.Line - editor.TopLine()) * editor.LineHeight());
   // Readers want screen coordinates, so the viewport point is mapped to global ones.
   return QRect(Widget()->viewport()->mapToGlobal(topLeft),
-               QSize(width * editor.CharWidth(), editor.LineHeight()));
+               QSize(shown.Width * editor.CharWidth(), editor.LineHeight()));
 }
 
 int TEditorAccessible::offsetAtPoint(const QPoint& point) const {
@@ -409,15 +431,23 @@
 }
 
 void TEditorAccessible::scrollToSubstring(int startIndex, int endIndex) {
-  (void)endIndex;
-  const TPlace p = Place(startIndex);
-  std::int32_t line = 0;
-  std::int32_t column = 0;
-  FList->PosToLine(p.Para, p.Pos, line, column);
+  const TPlace from = Place(startIndex);
+  // The last character is the one before endIndex; an empty or reversed range counts as the
+  // character at its start.
+  const TPlace to = Place(std::max<std::int64_t>(startIndex, std::int64_t{endIndex} - 1));
+  const TShownPlace first = ShownAt(*FList, from.Para, from.Pos);
+  const TShownPlace last = ShownAt(*FList, to.Para, to.Pos);
   TCustomEditor& editor = Editor();
-  // Only the start is brought into view, and only vertically: its line becomes the top line when
-  // it isn't shown.
-  if (line < editor.TopLine() || line >= editor.TopLine() + editor.VisibleLines()) editor.SetTopLine(line);
+  const std::int32_t lines =
+      ScrollToShow(editor.TopLine(), editor.VisibleLines(), first.Line, last.Line);
+  if (lines != 0) editor.SetTopLine(editor.TopLine() + lines);
+  // The later lines of a longer range begin at column 1 again, so sideways only its first character
+  // is brought into view.
+  const TShownPlace& right = last.Line == first.Line ? last : first;
+  // LeftColumn counts the columns scrolled away; the first one shown is the next.
+  const std::int32_t columns = ScrollToShow(editor.LeftColumn() + 1, editor.VisibleColumns(),
+                                            first.Column, right.Column + right.Width - 1);
+  if (columns != 0) editor.ScrollView(columns, 0);
 }
 
 // ---------------------------------------------------------------- editing
